The menu gallery draws the tab selector in one look only: the one it has when it is made. The toolkit offers fifteen tab styles and a set of options that alter how tabs are laid out and drawn, so a regression in any other style goes unseen. Add a picture per PPI, `controls_tab_styles_<tag>.png`, that shows each style both upright and with `tsBottomUp`, and the ten layout and drawing options on a normal and a classic row. Each row should include an active and a disabled tab. The menu and panel pictures must keep their present look.

The gallery run paints two pictures for each PPI, one through `MenuSheet` and one through `PanelSheet`. The only row of tabs in them is the `TQuickSheetSelector` in `PanelSheet`. It gets a parent, bounds and a font colour there, and no style. The toolkit's selector starts with `tsNormal` and with `tsShowPressed | tsStayDown`, so that is the only style a reviewer ever sees.

`TTabSelectorStyle` has fifteen values, from `tsNormal` to `tsArrowEndless`. The option word adds bits for fixed and filled width, alignment, borders, z-order and the direction of the tabs. A mistake in the drawing of `tsHybrid2Left`, for example, would leave both present pictures unchanged. This program exists to make such things visible, so the gap belongs here.

I want a separate picture and not more controls on the panel sheet. The panel form is 521 by 300 units and is already arranged around the editor's panels. Fitting twenty-five lines of tabs into it would mean moving everything there, and the panel pictures would no longer match earlier ones. A third file per PPI leaves the two existing pictures alone.

The next question is which control to use. `TQuickSheetSelector` makes its tabs from `TVectorSheet` objects, so fifty rows with four tabs each would need two hundred sheets that are never looked at. The base class `TQuickCustomTabSelector` holds the style, the options, the layout and the painting, and offers `InsertTab` and `SetTabDown` to derived classes. A small local class, `TTabRow`, can therefore fill a row directly. The drawing comes from the same base class, so the picture shows what a real selector would look like.

Each row gets the captions Graph, Settings, About and Closed. Settings is the active tab and Closed is disabled. An active tab in the middle has an inactive neighbour on both sides, which matters for styles whose ends differ between left and right. `TTabButton` carries `Enabled` as a plain field, so the disabled state is set before the tab goes in. `Fill` ends with a call to `Arrange`, because I do not want to depend on `InsertTab` laying the row out by itself.

The first block has one line per style and two columns, default options and `tsBottomUp`. The second block has one line per option and the columns `tsNormal` and `tsClassic`. A full product of styles and options would be fifteen times ten rows for the ten options alone, which nobody would inspect. Two styles of different shape should be enough to show whether an option has an effect, though some options probably show up more clearly in one of them than in the other.

I leave some option bits out on purpose. `tsShowPressed` and `tsStayDown` are already in the default word, so OR-ing them in changes nothing. `tsRoughHitTest` concerns the mouse by its name, and `tsFadeAnim` concerns the transition between sheets, so neither should alter a still row of tabs. `tsBottomUp` has its own column in the first block. The other ten bits are in the table.

Tabs in the editor sit against a panel, and `tsConnectToPanel` would have little meaning in empty space. I therefore put a strip 8 units high against each row, below an upright one and above a bottom-up one. A `TVectorSheet` without a selector suits this, because it never has a title that could take up the small height. On the first line, `Y` is 4. The upright row then covers 4 to 26 with its strip from 26 to 34, while the bottom-up strip covers 4 to 12 with its row from 12 to 34. Both columns use the same 30 units, so the 38-unit step leaves 8 units free between lines.

For scaling I follow what `PanelSheet` probably needs as well: positions are written for 96 PPI, metrics are assigned, and one `ScaleBy` call covers the whole form. Fonts, rows and strips then go through the controls' own `ChangeScale`, which is itself worth seeing at 144 and 192 PPI. The labels are drawn on the `TSheet` and not in the form, so their positions are multiplied by `s` separately. They stand left of the form's area and above it, where the form does not paint over them.

The picture's size follows from the tables and is not a typed number. A block takes 20 units for its column heads, 38 per line and 10 of space below. With fifteen styles that is 600 units, and with ten options it is 410. Together with 24 for the title, the picture is 720 by 1034 pixels at 96 PPI and 1440 by 2068 at 192 PPI. Another entry in either table makes the picture taller without further changes.

A third sheet also needs the form colour, the panel colour and the caption colour, which today are the bare numbers 3880753, 4209718 and 12828601. The form colour is written in both `MenuSheet` and `PanelSheet`, and the other two are repeated within `PanelSheet`. Writing them again in a third sheet would make it easy for the sheets to drift apart, so I give them the names `FormColor`, `PanelColor` and `CaptionColor` and use them in the present places too. The values are the same, so this does not alter a pixel. The middle tab sheet keeps its own 0x504A44, since that colour exists to tell it apart.

Two examples show the difference. For PPI 96 the loop body in `main` currently calls `MenuSheet` and `PanelSheet`, and afterwards it also calls `TabStyleSheet`, which saves one more file whose name starts with `controls_tab_styles_`. For the style `tsArrow`, no present picture contains it. In the new one it has a line of its own, with four tabs on a strip in each of the two columns.

Anyone running the program will notice the extra file per PPI and a slightly longer run. Saving goes through the same `Save` function as the other sheets. A picture that cannot be written therefore counts in `Failures`, and `main` returns 1 as it does for the others. The opening comment lists what the program draws, so it has to mention the new picture.

A check on this should first confirm that the third file appears for every PPI and has the size computed from the tables. Beyond that the picture is for the eye: the second tab active and the fourth disabled in each row, the strip touching its tabs on the correct side, and no row cut off at its 260-unit width. If a script elsewhere expects an exact list of output files, it will need the new name, and that still has to be checked.

@@ -1,11 +1,14 @@
-// gallery_menus OUTDIR: the toolkit's menus, combo and panels at 96, 144
+// gallery_menus OUTDIR: the toolkit's menus, combo, panels and tabs at 96, 144
 // and 192 PPI (on Windows at the screen's PPI, file names tagged "win_"): an open popup menu with marks, glyphs, a disabled item, a
 // separator, a titled separator, an open submenu and a scroll bar; a combo
 // closed and open; the editor's two panels and a sheet with tabs, and the
-// tabbed sheets once more in the middle of the slide from one to the next.
+// tabbed sheets once more in the middle of the slide from one to the next;
+// the row of tabs in each of its styles, upright and bottom up, and with the
+// options that change how it is laid out and drawn.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/base/QuickMetrics.h"
 #include "controls/base/QuickMetricsAssign.h"
@@ -36,6 +39,82 @@
     if (TDIB* D = QuickCanvas()->DIB) D->FillRect(Rect(0, 0, Width(), Height()), ColorToOpaquePixel(Color()));
   }
 };
+
+// The editor's colours, shared by the sheets.
+constexpr TColor FormColor = 3880753;
+constexpr TColor PanelColor = 4209718;
+constexpr TColor CaptionColor = 12828601;
+
+// A row of tabs without sheets behind them, for showing how the selector draws itself.
+class TTabRow : public TQuickCustomTabSelector {
+ public:
+  explicit TTabRow(TComponent* Owner) : TQuickCustomTabSelector(Owner) {}
+  // Puts four tabs in the row: the second is active, so that it has a neighbour on either side,
+  // and the last is disabled.
+  void Fill() {
+    for (const char16_t* C : {u"Graph", u"Settings", u"About", u"Closed"}) {
+      TTabButton T;
+      T.Caption = C;
+      T.Enabled = TabCount() != 3;
+      InsertTab(TabCount(), T);
+    }
+    SetTabDown(1, true);
+    Arrange();
+  }
+};
+
+struct TNamedStyle {
+  TTabSelectorStyle Style;
+  const char* Name;
+};
+constexpr TNamedStyle TabStyles[] = {
+    {tsNormal, "tsNormal"},
+    {tsRoundEnds, "tsRoundEnds"},
+    {tsAltNormalLeft, "tsAltNormalLeft"},
+    {tsAltNormalRight, "tsAltNormalRight"},
+    {tsItalic, "tsItalic"},
+    {tsAltItalic, "tsAltItalic"},
+    {tsClassic, "tsClassic"},
+    {tsClassicClipped, "tsClassicClipped"},
+    {tsAltClassic, "tsAltClassic"},
+    {tsHybridLeft, "tsHybridLeft"},
+    {tsHybridRight, "tsHybridRight"},
+    {tsHybrid2Left, "tsHybrid2Left"},
+    {tsHybrid2Right, "tsHybrid2Right"},
+    {tsArrow, "tsArrow"},
+    {tsArrowEndless, "tsArrowEndless"},
+};
+
+struct TNamedOption {
+  TTabSelectorOptions Option;
+  const char* Name;
+};
+// The options for layout and drawing. tsBottomUp is missing here because it has a column of its
+// own beside the styles.
+constexpr TNamedOption TabOptions[] = {
+    {tsFixedWidth, "tsFixedWidth"},
+    {tsFillWidth, "tsFillWidth"},
+    {tsLeftAlign, "tsLeftAlign"},
+    {tsRightAlign, "tsRightAlign"},
+    {tsActiveUp, "tsActiveUp"},
+    {tsActiveNoBorder, "tsActiveNoBorder"},
+    {tsInactiveNoBorder, "tsInactiveNoBorder"},
+    {tsConnectToPanel, "tsConnectToPanel"},
+    {tsEnlargeActive, "tsEnlargeActive"},
+    {tsAltZOrder, "tsAltZOrder"},
+};
+
+// One line of the tab sheet: its name, and the style and the additional options of the row of tabs
+// in each of the two columns.
+struct TTabLine {
+  std::string Name;
+  TTabSelectorStyle Style[2];
+  TTabSelectorOptions Options[2];
+};
+
+// Measures of the tab sheet at 96 PPI.
+constexpr int TabNameWidth = 160, TabColumnWidth = 280, TabHeadHeight = 20, TabLineStep = 38;
+constexpr int TabRowHeight = 22, TabStripHeight = 8;
 
 int Failures = 0;
 
@@ -139,7 +218,7 @@
   TComponent Owner(nullptr);
   auto* Form = new TFormRoot(&Owner);
   AssignMetrics(Form, MainMetrics());
-  Form->SetColor(3880753);
+  Form->SetColor(FormColor);
   Form->SetBounds(0, 0, int(200 * s), int(60 * s));
   auto* C = new TQuickCombo(&Owner);
   C->SetParent(Form);
@@ -175,7 +254,7 @@
   S.Label(8, 4, "editor panels, sheet with tab selector @" + std::to_string(PPI));
   TComponent Owner(nullptr);
   auto* Form = new TFormRoot(&Owner);
-  Form->SetColor(3880753);
+  Form->SetColor(FormColor);
   Form->SetBounds(0, 0, 521, 300);
   // Makes a panel with the look common to all of them and puts it on the form. The tab contents
   // are moved to another parent afterwards.
@@ -183,11 +262,11 @@
     auto* P = new TVectorPanel(&Owner);
     P->SetBoundsRect(R);
     P->SetScrollOptions(sbScrollChildren | sbAutoPadding);
-    P->SetColor(4209718);
+    P->SetColor(PanelColor);
     P->SetBorderStyle(bsOpaqueSingle);
     P->SetStyle(psSober);
     P->QuickFont().SetName("P_TitleBar");
-    P->QuickFont().SetColor(12828601);
+    P->QuickFont().SetColor(CaptionColor);
     P->SetCaption(Caption);
     P->SetParent(Form);
     return P;
@@ -196,7 +275,7 @@
   Panel(u"LFO", Bounds(203, 7, 311, 83));
   auto* Sheet = new TVectorSheet(&Owner);
   Sheet->SetBounds(7, 98, 507, 83);
-  Sheet->SetColor(4209718);
+  Sheet->SetColor(PanelColor);
   Sheet->SetBorderStyle(bsOpaqueSingle);
   Sheet->SetStyle(psSober);
   Sheet->SetCaption(u"never a title");
@@ -204,7 +283,7 @@
   auto* Sel = new TQuickSheetSelector(&Owner);
   Sel->SetParent(Form);
   Sel->SetBounds(7, 196, 300, 22);
-  Sel->QuickFont().SetColor(12828601);
+  Sel->QuickFont().SetColor(CaptionColor);
   auto* Second = Panel(u"", Bounds(7, 218, 507, 70));
   (void)Second;
   TVectorSheet* Tabs[3];
@@ -212,7 +291,7 @@
     auto* T = new TVectorSheet(&Owner);
     // All three sheets share one place below the selector, which decides which of them is seen.
     T->SetBounds(7, 222, 507, 66);
-    T->SetColor(i == 1 ? 0x504A44 : 4209718);
+    T->SetColor(i == 1 ? 0x504A44 : PanelColor);
     T->SetStyle(psSober);
     T->SetSheetIndex(i);
     T->SetCaption(i == 0 ? u"Graph" : i == 1 ? u"Settings" : u"About");
@@ -258,6 +337,70 @@
   Save(S, Dir + "/controls_panels_" + gallery::SheetTag(PPI) + ".png");
 }
 
+// The height of a block of tab lines at 96 PPI: its column heads, the lines and some space below.
+int TabBlockHeight(const std::vector<TTabLine>& Lines) {
+  return TabHeadHeight + int(Lines.size()) * TabLineStep + 10;
+}
+
+// Paints a block of tab lines with its column heads at Top, given at 96 PPI. The names stand on the
+// sheet itself, left of the form that holds the rows of tabs.
+void PaintTabBlock(TSheet& S, int32_t PPI, int Top, const std::string& Head1, const std::string& Head2,
+                   const std::vector<TTabLine>& Lines) {
+  const float s = PPI / 96.0f;
+  const int FormTop = Top + TabHeadHeight;
+  TComponent Owner(nullptr);
+  auto* Form = new TFormRoot(&Owner);
+  Form->SetColor(FormColor);
+  Form->SetBounds(0, 0, 2 * TabColumnWidth, int(Lines.size()) * TabLineStep);
+  int Y = 4;
+  for (const TTabLine& Line : Lines) {
+    for (int Col = 0; Col < 2; ++Col) {
+      const bool BottomUp = (Line.Options[Col] & tsBottomUp) != 0;
+      const int X = Col * TabColumnWidth + 10;
+      // The edge of a panel for the tabs to stand on, or to hang from when they are bottom up.
+      auto* Strip = new TVectorSheet(&Owner);
+      Strip->SetBounds(X, BottomUp ? Y : Y + TabRowHeight, TabColumnWidth - 20, TabStripHeight);
+      Strip->SetColor(PanelColor);
+      Strip->SetBorderStyle(bsOpaqueSingle);
+      Strip->SetStyle(psSober);
+      Strip->SetParent(Form);
+      auto* Row = new TTabRow(&Owner);
+      Row->SetParent(Form);
+      Row->SetBounds(X, BottomUp ? Y + TabStripHeight : Y, TabColumnWidth - 20, TabRowHeight);
+      Row->SetStyle(Line.Style[Col]);
+      Row->SetOptions(Row->Options() | Line.Options[Col]);
+      Row->QuickFont().SetColor(CaptionColor);
+      Row->Fill();
+    }
+    S.Label(8, int((FormTop + Y + 6) * s), Line.Name);
+    Y += TabLineStep;
+  }
+  AssignMetrics(Form, MainMetrics());
+  if (PPI != 96) Form->ScaleBy(PPI, 96);
+  Form->HandleNeeded();
+  PaintTreeToDIB(Form, S.Dib(), int(TabNameWidth * s), int(FormTop * s));
+  S.Label(int((TabNameWidth + 10) * s), int(Top * s), Head1);
+  S.Label(int((TabNameWidth + TabColumnWidth + 10) * s), int(Top * s), Head2);
+}
+
+// Draws the row of tabs in each style, upright and bottom up, and below that the options one by one
+// on a normal and a classic row.
+void TabStyleSheet(const std::string& Dir, int32_t PPI) {
+  ConfigureMetrics(PPI, PPI, PPI, PPI, PPI);
+  const float s = PPI / 96.0f;
+  std::vector<TTabLine> Styles, Options;
+  for (const TNamedStyle& N : TabStyles) Styles.push_back({N.Name, {N.Style, N.Style}, {0, tsBottomUp}});
+  for (const TNamedOption& N : TabOptions) Options.push_back({N.Name, {tsNormal, tsClassic}, {N.Option, N.Option}});
+  // The first block begins below the title; the sheet is as high as the two tables need.
+  const int StylesTop = 24;
+  const int OptionsTop = StylesTop + TabBlockHeight(Styles);
+  TSheet S(int((TabNameWidth + 2 * TabColumnWidth) * s), int((OptionsTop + TabBlockHeight(Options)) * s));
+  S.Label(8, 4, "tab selector, styles and options @" + std::to_string(PPI));
+  PaintTabBlock(S, PPI, StylesTop, "default options", "tsBottomUp", Styles);
+  PaintTabBlock(S, PPI, OptionsTop, "tsNormal", "tsClassic", Options);
+  Save(S, Dir + "/controls_tab_styles_" + gallery::SheetTag(PPI) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +413,7 @@
   for (int32_t PPI : gallery::SheetPPIs()) {
     MenuSheet(Dir, PPI);
     PanelSheet(Dir, PPI);
+    TabStyleSheet(Dir, PPI);
   }
   gallery::StopTextUnit();
   return Failures ? 1 : 0;
